The tables behind chip identification are maintained by hand, and a bad row compiles without complaint. An identifier range that overlaps another hides the chip below it, and a ROM stamp of the wrong length, without "ROM VERSION", or repeated within its group never names its chip. The build should refuse such rows. It should also refuse identifier rows that are empty, out of order or outside prefix 0x43, stamp locations out of StampGroup order, and name lists that do not fit their identifier field. A single-identifier chip should state its identifier once. All results and texts stay as they are.

The identifier table is a list of TableRange rows, each with a first value, a last value and a designation. DecodeIdentifier walks the rows and returns the designation of the first one for which value >= range.first && value <= range.last holds. That is correct for the rows as they stand. However, nothing checks a new or changed row, and the comment even makes "the first range holding the value wins" the rule. That rule turns an overlap into a silent wrong answer.

The row layout invites such a mistake. Only the 0x43000024 row covers more than one identifier, so every other row writes the same eight-digit number twice. If somebody types the second number wrongly, the result is still a valid range. When last is too large, the row swallows its neighbours. When last is smaller than first, the row matches nothing, and its chip is reported as "unknown MCU-Type".

Suppose the row for 0x43000005 had 0x43000015 as its last value. Under the present loop, 0x43000006 would then return "ZFB F 228 D (ZX-K2 core, 512 KB flash)", although the next row says "ZFB F 228 A (ZX-K2 core, 512 KB flash)". The value 0x43000012, which belongs to no row and should give "unknown MCU-Type", would get the 228 D text as well. The program would build and run, and the log would name the wrong chip.

I therefore replace last with a count of consecutive identifiers, called steppings, which defaults to 1. A chip with one identifier then states it once, and there is no second number to mistype. The one wide row becomes first 0x43000024 with a count of 8, which matches the comment that speaks of one chip in eight steppings. The small function LastValue computes the inclusive end, so the comparison in DecodeIdentifier keeps its form.

For the rows as they are, the results do not move. Take 0x4300002B: today it is compared with the stored last value 0x4300002B and matches. With the count, LastValue gives 0x43000024 + 8 - 1, which is again 0x4300002B, so it matches and returns "ZFE F 520 GA (ZX-P9 core, 4 MB flash)". The next value, 0x4300002C, lies above the end in both forms, and the following row starts at 0x43100009, so it stays "unknown MCU-Type".

A count can be wrong too, so the rows also need a check. TableIsOrdered requires that each row starts above the end of the row before it, which rules out overlaps and wrong order with one comparison. The mistake from my example would now be a count of 17 in the 0x43000005 row. Its end would be 0x43000015, the next row starts at 0x43000006, and the static_assert fails. The check also rejects a row whose end is below its start. A count of zero produces that, and so does a count large enough to wrap around 32 bits to a smaller value.

The same check requires the prefix kTablePrefix at both ends of a row. DecodeIdentifier enters the loop only when value >> 24 equals that prefix, so a row under another prefix could never be found. Requiring ascending order is stricter than the search needs, but the rows already ascend, and it makes the overlap test simple.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test could only probe them through DecodeIdentifier, and it would have to repeat the table in order to notice a hidden row. The tables are constant data, so the compiler can examine them in full, and the check then sits beside the rows that it protects. It costs nothing when the program runs.

The stamp table has similar silent failures. EvaluateRomStamps skips any read that does not contain "ROM VERSION", so an entry whose stamp lacks that text can never be reached from there. The header gives a stamp's length as kStampLength, which is 18, and bootrom.cpp reads that many characters. An entry with 17 or 19 characters would therefore probably never match. A stamp repeated in one group is just as useless if LookupRomStamp takes the first matching entry, which it probably does. StampsAreReachable tests these three conditions. It compares the group together with the text, so one stamp may still appear in two groups.

The text "ROM VERSION" then has two users, the read filter and the check. I give it one constant, kStampMarker, so that the two cannot drift apart. std::string::find accepts a std::string_view in C++17, and the search gives the same answer as it does with the literal.

The order of kStampLocations is a contract, because reads[i] is taken as the text read at entry i and the first hit wins. The header says that the groups are tried in the order of StampGroup, but swapping two rows would compile today. LocationsFollowEnum compares each entry's group with the enumerator at the same position. The array has to become constexpr for this. It is still a const object with static storage, so StampLocations can hand out a reference to it as before.

The name arrays have a quieter limit. Their indices come from bit fields, and a name beyond the largest field value can never be printed. Today the field positions and masks exist only as literals inside DecodeIdentifier, so a check would have to repeat them. I move them into BitField constants, and both the decoder and the asserts use these. The widths are 4, 4, 10, 5 and 3 bits, which give the masks 0xF, 0xF, 0x3FF, 0x1F and 0x7 of the present code. For 0x0104E008 both forms yield family 1, memory 1, number 224, variant 1 and version 0.

An array shorter than its field must stay legal, because kMemories has five names for a field that reaches 15, and Pick answers "?" for the rest. The asserts therefore limit only the highest index. Another assert requires entry 0 of the memory and variant arrays to be empty, since a zero field should add nothing to the designation. The family array is left out of that one, because family 0 has a real name.

No signature changes, so bootrom.cpp, the fuzz target and the tests keep compiling against the same functions. A test should pin down the edges of the wide row: 0x43000024 and 0x4300002B give the 520 GA text, while 0x43000022 and 0x4300002C give "unknown MCU-Type". It should also keep 0x43000012 unknown and decode one value through the bit fields. The refusals themselves cannot be tested at run time, but each static_assert carries a message that says which table rule is broken.

@@ -5,12 +5,15 @@
  * it into bit fields that index name arrays. When no identifier is kept, EvaluateRomStamps takes
  * the texts read at the three stamp addresses, in StampLocations order, and matches the first one
  * holding "ROM VERSION" against the per-group stamp table. All tables are constant, so the
- * functions share no mutable state.
+ * functions share no mutable state. The static_asserts beside the tables stop the build when a row
+ * could never be found or would hide another one.
  */
 #include "chipwright/core/chip_id.h"
 
 #include "platform/text_format.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace chipwright {
@@ -23,48 +26,65 @@
 // 43000024..4300002B are one chip in eight steppings.
 struct TableRange {
     uint32_t first;
-    uint32_t last;
     const char* designation;
-};
-// Searched front to back by DecodeIdentifier, and the first range holding the value wins; both
-// ends of a range are inclusive. A value with prefix 0x43 that falls in no range, such as
-// 0x43000012 or 0x43000022, yields "unknown MCU-Type".
+    uint32_t steppings = 1;  // consecutive identifiers from first on that share the designation
+};
+// The last identifier of a range, itself part of the range.
+constexpr uint32_t LastValue(const TableRange& range) {
+    return range.first + range.steppings - 1;
+}
+// In ascending order without overlaps, so at most one range holds a value. A value with prefix
+// 0x43 that falls in no range, such as 0x43000012 or 0x43000022, yields "unknown MCU-Type".
 constexpr TableRange kTableIds[] = {
-    {0x43000001, 0x43000001, "ZFB F 224 G (ZX-K1 core, 256 KB flash)"},
-    {0x43000002, 0x43000002, "ZFB F 224 H (ZX-K1 core, 256 KB flash)"},
-    {0x43000003, 0x43000003, "ZFB F 226 GH (ZX-K1 core, 384 KB flash)"},
-    {0x43000004, 0x43000004, "ZFB F 226 GHD (ZX-K1 core, 384 KB flash)"},
-    {0x43000005, 0x43000005, "ZFB F 228 D (ZX-K2 core, 512 KB flash)"},
-    {0x43000006, 0x43000006, "ZFB F 228 A (ZX-K2 core, 512 KB flash)"},
-    {0x43000007, 0x43000007, "ZFB F 232 HA (ZX-K2 core, 768 KB flash)"},
-    {0x43000008, 0x43000008, "ZFB F 232 UA (ZX-K3 core, 768 KB flash)"},
-    {0x43000009, 0x43000009, "ZFB F 236 U (ZX-K3 core, 1 MB flash)"},
-    {0x4300000A, 0x4300000A, "ZFB F 236 E (ZX-K3 core, 1 MB flash)"},
-    {0x4300000B, 0x4300000B, "ZFB F 240 B (ZX-K4 core, 1 MB flash)"},
-    {0x4300000C, 0x4300000C, "ZFB F 240 UE (ZX-K4 core, 1 MB flash)"},
-    {0x4300000D, 0x4300000D, "ZFB F 240 UB (ZX-K4 core, 1 MB flash)"},
-    {0x4300000E, 0x4300000E, "ZFC F 310 G (ZX-K5 core, 256 KB flash)"},
-    {0x4300000F, 0x4300000F, "ZFC F 312 H (ZX-K5 core, 384 KB flash)"},
-    {0x43000010, 0x43000010, "ZFC F 314 GH (ZX-K5 core, 512 KB flash)"},
-    {0x43000011, 0x43000011, "ZFC F 316 GC (ZX-K5 core, 768 KB flash)"},
-    {0x43000013, 0x43000013, "ZFC F 320 AA (ZX-K6 core, 1 MB flash)"},
-    {0x43000014, 0x43000014, "ZFC F 322 KA (ZX-K6 core, 1 MB flash)"},
-    {0x43000015, 0x43000015, "ZFC F 324 GA (ZX-K6 core, 1.5 MB flash)"},
-    {0x43000016, 0x43000016, "ZFD F 410 G (ZX-P2 core, 1 MB flash)"},
-    {0x43000017, 0x43000017, "ZFD F 412 H (ZX-P2 core, 1 MB flash)"},
-    {0x43000018, 0x43000018, "ZFD F 414 GH (ZX-P3 core, 1.5 MB flash)"},
-    {0x43000019, 0x43000019, "ZFD F 416 D (ZX-P3 core, 1.5 MB flash)"},
-    {0x4300001A, 0x4300001A, "ZFD F 420 A (ZX-P4 core, 2 MB flash)"},
-    {0x4300001B, 0x4300001B, "ZFD F 422 HA (ZX-P4 core, 2 MB flash)"},
-    {0x4300001C, 0x4300001C, "ZFD F 424 GC (ZX-P5 core, 2 MB flash)"},
-    {0x4300001D, 0x4300001D, "ZFD F 426 KA (ZX-P5 core, 2 MB flash)"},
-    {0x4300001E, 0x4300001E, "ZFE F 510 G (ZX-P6 core, 2 MB flash)"},
-    {0x4300001F, 0x4300001F, "ZFE F 512 GH (ZX-P6 core, 2 MB flash)"},
-    {0x43000020, 0x43000020, "ZFE F 514 AA (ZX-P7 core, 4 MB flash)"},
-    {0x43000021, 0x43000021, "ZFE F 516 GA (ZX-P7 core, 4 MB flash)"},
-    {0x43000024, 0x4300002B, "ZFE F 520 GA (ZX-P9 core, 4 MB flash)"},
-    {0x43100009, 0x43100009, "ZFE M 530 (ZX-P8 core, mask ROM)"},
-};
+    {0x43000001, "ZFB F 224 G (ZX-K1 core, 256 KB flash)"},
+    {0x43000002, "ZFB F 224 H (ZX-K1 core, 256 KB flash)"},
+    {0x43000003, "ZFB F 226 GH (ZX-K1 core, 384 KB flash)"},
+    {0x43000004, "ZFB F 226 GHD (ZX-K1 core, 384 KB flash)"},
+    {0x43000005, "ZFB F 228 D (ZX-K2 core, 512 KB flash)"},
+    {0x43000006, "ZFB F 228 A (ZX-K2 core, 512 KB flash)"},
+    {0x43000007, "ZFB F 232 HA (ZX-K2 core, 768 KB flash)"},
+    {0x43000008, "ZFB F 232 UA (ZX-K3 core, 768 KB flash)"},
+    {0x43000009, "ZFB F 236 U (ZX-K3 core, 1 MB flash)"},
+    {0x4300000A, "ZFB F 236 E (ZX-K3 core, 1 MB flash)"},
+    {0x4300000B, "ZFB F 240 B (ZX-K4 core, 1 MB flash)"},
+    {0x4300000C, "ZFB F 240 UE (ZX-K4 core, 1 MB flash)"},
+    {0x4300000D, "ZFB F 240 UB (ZX-K4 core, 1 MB flash)"},
+    {0x4300000E, "ZFC F 310 G (ZX-K5 core, 256 KB flash)"},
+    {0x4300000F, "ZFC F 312 H (ZX-K5 core, 384 KB flash)"},
+    {0x43000010, "ZFC F 314 GH (ZX-K5 core, 512 KB flash)"},
+    {0x43000011, "ZFC F 316 GC (ZX-K5 core, 768 KB flash)"},
+    {0x43000013, "ZFC F 320 AA (ZX-K6 core, 1 MB flash)"},
+    {0x43000014, "ZFC F 322 KA (ZX-K6 core, 1 MB flash)"},
+    {0x43000015, "ZFC F 324 GA (ZX-K6 core, 1.5 MB flash)"},
+    {0x43000016, "ZFD F 410 G (ZX-P2 core, 1 MB flash)"},
+    {0x43000017, "ZFD F 412 H (ZX-P2 core, 1 MB flash)"},
+    {0x43000018, "ZFD F 414 GH (ZX-P3 core, 1.5 MB flash)"},
+    {0x43000019, "ZFD F 416 D (ZX-P3 core, 1.5 MB flash)"},
+    {0x4300001A, "ZFD F 420 A (ZX-P4 core, 2 MB flash)"},
+    {0x4300001B, "ZFD F 422 HA (ZX-P4 core, 2 MB flash)"},
+    {0x4300001C, "ZFD F 424 GC (ZX-P5 core, 2 MB flash)"},
+    {0x4300001D, "ZFD F 426 KA (ZX-P5 core, 2 MB flash)"},
+    {0x4300001E, "ZFE F 510 G (ZX-P6 core, 2 MB flash)"},
+    {0x4300001F, "ZFE F 512 GH (ZX-P6 core, 2 MB flash)"},
+    {0x43000020, "ZFE F 514 AA (ZX-P7 core, 4 MB flash)"},
+    {0x43000021, "ZFE F 516 GA (ZX-P7 core, 4 MB flash)"},
+    {0x43000024, "ZFE F 520 GA (ZX-P9 core, 4 MB flash)", 8},
+    {0x43100009, "ZFE M 530 (ZX-P8 core, mask ROM)"},
+};
+
+// An end below the start means a stepping count of zero or one that wraps around.
+template <size_t N>
+constexpr bool TableIsOrdered(const TableRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t last = LastValue(ranges[i]);
+        if (last < ranges[i].first) return false;
+        if ((ranges[i].first >> 24) != kTablePrefix || (last >> 24) != kTablePrefix) return false;
+        if (i > 0 && ranges[i].first <= LastValue(ranges[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(TableIsOrdered(kTableIds),
+              "kTableIds: ranges must be non-empty, ascending, disjoint and under kTablePrefix");
 
 // Name arrays indexed by the bit fields of an identifier. Index 0 of the memory and variant arrays
 // is empty, so a zero field adds nothing to the designation. Family 1 takes its variant names from
@@ -76,12 +96,43 @@
 constexpr const char* kVariantsOther[] = {"",  "G",  "H",  "GH", "GHD", "D",
                                           "A", "HA", "GC", "AA", "KA",  "GA"};
 
+// Where each part of an identifier sits; shared by DecodeIdentifier and the checks below.
+struct BitField {
+    int shift;
+    int width;
+};
+constexpr BitField kFamilyField{24, 4};
+constexpr BitField kMemoryField{18, 4};
+constexpr BitField kNumberField{8, 10};
+constexpr BitField kVariantField{3, 5};
+constexpr BitField kVersionField{0, 3};
+
+// The mask is also the largest value the field can hold.
+constexpr uint32_t FieldMask(BitField field) {
+    return (uint32_t{1} << field.width) - 1;
+}
+constexpr uint32_t Extract(uint32_t value, BitField field) {
+    return (value >> field.shift) & FieldMask(field);
+}
+
+static_assert(std::size(kFamilies) - 1 <= FieldMask(kFamilyField) &&
+                  std::size(kMemories) - 1 <= FieldMask(kMemoryField) &&
+                  std::size(kVariantsFamily1) - 1 <= FieldMask(kVariantField) &&
+                  std::size(kVariantsOther) - 1 <= FieldMask(kVariantField),
+              "a name array is longer than its bit field can index");
+static_assert(kMemories[0][0] == '\0' && kVariantsFamily1[0][0] == '\0' &&
+                  kVariantsOther[0][0] == '\0',
+              "a zero memory or variant field must add nothing to the designation");
+
 // Guards the lookups whose field is wider than the array. The memory field reaches 15 but
 // kMemories has five names, so memory 7 gives "?" instead of reading past the end.
 template <size_t N>
 const char* Pick(const char* const (&names)[N], uint32_t index) {
     return index < N ? names[index] : "?";
 }
+
+// EvaluateRomStamps ignores reads without this text.
+constexpr std::string_view kStampMarker = "ROM VERSION";
 
 struct StampEntry {
     StampGroup group;
@@ -117,13 +168,40 @@
     {StampGroup::G44500, "ROM VERSION V3.7 W", "ZX-K6"},
 };
 
+// A stamp is found only if it has the length that is read, holds the marker and does not repeat an
+// earlier entry of its group.
+template <size_t N>
+constexpr bool StampsAreReachable(const StampEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view stamp = entries[i].stamp;
+        if (stamp.size() != static_cast<size_t>(kStampLength)) return false;
+        if (stamp.find(kStampMarker) == std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].group == entries[i].group && stamp == entries[j].stamp) return false;
+        }
+    }
+    return true;
+}
+static_assert(StampsAreReachable(kStamps),
+              "kStamps: stamps need kStampLength characters, the marker and no repeat in a group");
+
 // The order here is the contract with callers of EvaluateRomStamps: reads[i] is taken as the text
 // read at entry i, and the first entry whose read holds a stamp wins.
-const std::array<StampLocation, 3> kStampLocations = {{
+constexpr std::array<StampLocation, 3> kStampLocations = {{
     {StampGroup::FF500, 0x0FF500, "FF500"},
     {StampGroup::G50500, 0x050500, "50500"},
     {StampGroup::G44500, 0x044500, "44500"},
 }};
+
+template <size_t N>
+constexpr bool LocationsFollowEnum(const std::array<StampLocation, N>& locations) {
+    for (size_t i = 0; i < N; ++i) {
+        if (locations[i].group != static_cast<StampGroup>(i)) return false;
+    }
+    return true;
+}
+static_assert(LocationsFollowEnum(kStampLocations),
+              "kStampLocations: entries must be in the order of StampGroup");
 
 }  // namespace
 
@@ -151,7 +229,7 @@
 std::string DecodeIdentifier(uint32_t value) {
     if ((value >> 24) == kTablePrefix) {
         for (const TableRange& range : kTableIds) {
-            if (value >= range.first && value <= range.last) return range.designation;
+            if (value >= range.first && value <= LastValue(range)) return range.designation;
         }
         return "unknown MCU-Type";
     }
@@ -159,11 +237,11 @@
     // read.
     if ((value >> 28) != 0) return "unknown format";
 
-    const uint32_t family = (value >> 24) & 0xF;
-    const uint32_t memory = (value >> 18) & 0xF;
-    const uint32_t number = (value >> 8) & 0x3FF;
-    const uint32_t variant = (value >> 3) & 0x1F;
-    const uint32_t version = value & 0x7;
+    const uint32_t family = Extract(value, kFamilyField);
+    const uint32_t memory = Extract(value, kMemoryField);
+    const uint32_t number = Extract(value, kNumberField);
+    const uint32_t variant = Extract(value, kVariantField);
+    const uint32_t version = Extract(value, kVersionField);
     if (family >= std::size(kFamilies)) return "unknown MCU-Type";
 
     std::string text = kFamilies[family];
@@ -202,7 +280,7 @@
 StampResult EvaluateRomStamps(const std::array<std::optional<std::string>, 3>& reads) {
     StampResult result;
     for (size_t i = 0; i < reads.size(); ++i) {
-        if (!reads[i] || reads[i]->find("ROM VERSION") == std::string::npos) continue;
+        if (!reads[i] || reads[i]->find(kStampMarker) == std::string::npos) continue;
         const StampLocation& where = kStampLocations[i];
         result.found = true;
         result.group = where.group;
